Scrolling through a long result in the grid shows blank cells at each page boundary, because the next 200 rows are requested only once one of them is already due on screen. Scrolling back up is worse: once 20 pages are held, an arriving page can push out the page right beside it, whose rows are still in view. Moving steadily up or down should normally find the neighbouring rows already loaded or on their way, and an arriving page must not displace its close neighbours. The limit of 20 kept pages stays. Additional page requests near page boundaries are acceptable.

The model's `data` divides the row by `PageRows` and looks the page up in `m_pages`. If the page is missing, it marks the page in `m_asked`, calls `fetchPage` once and returns an empty value. If the page is there, it returns the cell and does nothing else. So the first sign that a page is wanted is a cell that already has nothing to show.

With pages of 200 rows, that means a gap at every boundary. Take a result of 450 rows with only page 1 on hand. Reading row 390 today returns its value and requests nothing, although page 2 starts ten rows further down. When row 400 comes into view it is empty, and it stays empty until the worker has answered. The reader of the grid sees this pause at each page that is not yet on hand.

The second cause is in `onPageReady`. It appends the arriving page to `m_recent` and, while the list is longer than `KeptPages`, removes the page at the front, which is the one that arrived first. This works well when the user only moves down, because the oldest page is then also the farthest away. It fails when the user turns round.

Suppose a result has 4200 rows, which is 21 pages, and the user has read it from top to bottom. The arrival of page 20 has dropped page 0, so pages 1 to 20 are held, with page 1 at the front. Scrolling back up to row 199 requests page 0, and its arrival drops page 1. Row 200 is probably still on the screen directly below, so it goes blank at the next repaint and is requested again, and that arrival drops page 2. Each step upwards throws away the rows beside it.

I want to deal with both causes together, because requesting pages earlier makes the second one more visible. If a cell of page 1 requested page 0 in advance under the present order, the arrival would drop the very page being read. Fetching ahead is only safe if an arriving page spares its neighbours.

For the request, a cell whose page is on hand also checks how close it is to the edge of that page. The first 50 entries point to the page before, the last 50 point to the page after, and the 100 entries in between point nowhere. In the 450-row example, row 390 is entry 190 of page 1, so it now returns its value and also requests page 2. Row 249 is entry 49 of page 1, so it requests page 0. I choose 50 rows because that is probably about a screenful, so the request goes out roughly one screen before the rows are needed. A smaller margin would often be overtaken by a quick scroll.

I leave the missing-page case as it is: such a cell requests its own page and no other. A jump to a distant row therefore gets the rows on screen first, and the neighbour follows only when those cells are read again. Requesting both at once would put work in front of the worker that the user may never need. Both kinds of request go through the same `m_asked` check, so scrolling into a page that is already on its way does not request it a second time.

The ends of the result need care. Page 0 has no page before it, so its first entries request nothing. At the other end, the last page number is `(rowCount - 1) / PageRows`. With 400 rows that gives 1, so row 399 does not request a page starting at row 400, which would be empty. With 450 rows it gives 2, and row 449, entry 49 of page 2, requests page 1. A result of up to 200 rows never triggers a request in advance.

For the choice of the page to drop, I keep the arrival order but skip pages within four of the arriving one. In the 21-page example, the arrival of page 0 now spares pages 1 to 4 and drops page 5. Dropping the farthest page would be simpler to describe, but it would hurt a user who goes back and forth between two distant places: with the store full, each arrival would tend to remove the other place. Ordering by last use is another candidate, but then `data`, which is const, would have to rewrite the order on every cell read.

The search for a page to drop has to succeed every time. The arriving page and its neighbours make up at most nine page numbers, and `m_recent` holds each number once, because `removeAll` runs before `append`. The loop runs only with at least 21 entries, so one outside that range always exists. I state this as a `static_assert` on the two constants, so that a later change of either value cannot break it silently. The bound of 20 pages, and so of 4000 rows, is unchanged.

What others can notice is additional `pageReady` signals for pages that nobody has looked at yet. The grid takes its rows from this model, and cell values and the empty result for a missing page stay as they are. If a test elsewhere counts page signals on a result longer than one page, it still has to be checked, though I think that is unlikely. I also take the value out of the page before making the request in advance, so the cell's answer does not depend on what `fetchPage` does.

A test should use a result of 450 rows, load page 1, read row 300 and see no further request, then read row 390 and wait for the page from row 400. A second test needs 4200 rows: load the pages in order, bring back page 0, and check that row 200 still has its value at once while row 1000, the first row of page 5, comes back empty.

@@ -1,14 +1,51 @@
 /*
  * Fills a table view from pages of 200 rows that the run controller fetches in the background. A
  * cell without its page asks for it once and shows nothing; onPageReady stores the page and
- * announces its rows, and the view then reads the cells again. A reload drops the pages on hand
- * when the script is set, run or submitted.
+ * announces its rows, and the view then reads the cells again. A cell near the edge of its page
+ * also asks for the page beyond that edge, so steady scrolling finds it on hand or on its way. A
+ * reload drops the pages on hand when the script is set, run or submitted.
  */
 #include "app/ResultPageModel.h"
+
+#include <algorithm>
 
 #include "app/RunController.h"
 
 namespace qv {
+
+namespace {
+
+// A cell this close to the edge of its page asks for the neighbouring page.
+constexpr int AheadRows = 50;
+// An arriving page does not push out pages up to this many pages away from it.
+constexpr int NearPages = 4;
+// The arriving page and its neighbours never fill the store, so there is always a page to drop.
+static_assert(2 * NearPages + 1 <= ResultPageModel::KeptPages);
+
+// The page to have ready while this row is read, or -1 when none is needed.
+int pageAhead(int row, int rowCount)
+{
+    constexpr int PageRows = ResultPageModel::PageRows;
+    const int page = row / PageRows;
+    const int inPage = row % PageRows;
+    const int lastPage = (rowCount - 1) / PageRows;
+    if (inPage < AheadRows && page > 0)
+        return page - 1;
+    if (inPage >= PageRows - AheadRows && page < lastPage)
+        return page + 1;
+    return -1;
+}
+
+// The position in recent (oldest arrival first) of the page to drop for the arrived one. Call it
+// only with more than KeptPages pages in the list.
+qsizetype oldestFarFrom(const QList<int> &recent, int arrived)
+{
+    const auto it = std::find_if(recent.cbegin(), recent.cend(),
+                                 [arrived](int held) { return qAbs(held - arrived) > NearPages; });
+    return it - recent.cbegin();
+}
+
+} // namespace
 
 ResultPageModel::ResultPageModel(RunController &runs, QObject *parent) : QAbstractTableModel(parent), m_runs(runs)
 {
@@ -55,22 +92,29 @@
 {
     if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole))
         return {};
+    // Many cells want the same page; the mark keeps them to one request until the page arrives.
+    const auto ask = [this](int wanted) {
+        if (m_asked.contains(wanted))
+            return;
+        m_asked.insert(wanted);
+        m_runs.fetchPage(m_key, wanted * PageRows, PageRows);
+    };
     // Row 450 lies in page 2, which starts at row 400, and is entry 50 there.
     const int page = index.row() / PageRows;
     const auto it = m_pages.constFind(page);
     if (it == m_pages.constEnd()) {
-        // The cells of a missing page all come by here; the mark keeps them to one request until
-        // the page arrives.
-        if (!m_asked.contains(page)) {
-            m_asked.insert(page);
-            m_runs.fetchPage(m_key, page * PageRows, PageRows);
-        }
+        ask(page);
         return {};
     }
     const int inPage = index.row() % PageRows;
     if (inPage >= it->size())
         return {};
-    return it->at(inPage).value(index.column());
+    const QVariant value = it->at(inPage).value(index.column());
+    // Only a cell that has its own page asks ahead, so after a jump the rows in view come first.
+    const int ahead = pageAhead(index.row(), m_rows);
+    if (ahead >= 0 && !m_pages.contains(ahead))
+        ask(ahead);
+    return value;
 }
 
 QVariant ResultPageModel::headerData(int section, Qt::Orientation orientation, int role) const
@@ -91,9 +135,10 @@
     m_pages.insert(page, rows);
     m_recent.removeAll(page);
     m_recent.append(page);
-    // Pages go by age of arrival, not by last use; 20 pages of 200 keep at most 4000 rows.
+    // Pages go by age of arrival, not by last use, but the neighbours of the new page stay: after
+    // scrolling back they are the oldest and still in view. 20 pages of 200 keep at most 4000 rows.
     while (m_recent.size() > KeptPages)
-        m_pages.remove(m_recent.takeFirst());
+        m_pages.remove(m_recent.takeAt(oldestFarFrom(m_recent, page)));
     // With 450 rows in the result, the page from row 400 brings 50 rows, so the last changed row
     // is 449.
     if (!rows.isEmpty() && firstRow < m_rows)
